The statistics kinds table relies on rules that only comments state. Its entries stand in kind-number order, the menu positions run from 0 without a gap or a repeat, and no two kinds share a command-line name or a menu key. If someone adds a kind and breaks one of these rules, the program still builds and then misbehaves quietly, for example with an arbitrary menu order or a kind that cannot be reached by name. Such a mistake should stop the build with a message that says which rule is broken. Lookups and menu order must give the same results as today.

The table kKinds is the one place where a statistics kind is described, and the menus, the dialog and the command-line tool all take their data from it. That makes it the natural place to add a kind, and also the place where a small slip spreads furthest. Each entry is a positional initialiser, so the menu position of the data size matrix is a bare 3 between "Ctrl+Z" and TrafficWeight::Bytes. Nothing around that number says which values are allowed.

The rules do exist, but only as prose. The comment above the table says "Kind-number order", and the comment above statKindsInMenuOrder explains that position 3 comes before position 4. The compiler sees neither. The only structural guard is the array size of 5, which rejects a surplus entry. If the size is raised and the new entry is forgotten, the last element is simply value-initialised, with kind number 0 and null text pointers.

The present code hides such mistakes. statKindInfo compares info.kind with the argument entry by entry, so entries in the wrong order are still found, while the order that statKinds promises to its callers is wrong. statKindsInMenuOrder sorts by menuPosition with std::sort, which accepts any integers. If two entries hold the same position, the comparison treats them as equal, and std::sort does not promise which of them comes first. A gap goes unnoticed too, although app/frame_menus.cpp reads menuPosition directly, probably as an index among the menu's actions.

Take one concrete slip: the data size entry gets position 4 instead of 3, and the counters also hold 4. Today this compiles, and the menu shows the two items in an unspecified order. With the check in place, the data size entry, which comes after the counters in kind order, finds slot 4 already taken. menuPositionsComplete then returns false and the static_assert stops the build. With the correct values, 3 and 4 fall into separate slots and the build passes.

I want these rules checked at compile time, because every input is already a constant. kKinds is constexpr, and its texts are string literals that std::string_view can compare in a constant expression. A unit test could check the same rules, but it reports them only when someone runs it, and it lives apart from the entry being written. A static_assert directly below the table fails while the author is still working on that entry, and its message names the broken rule. A check at program start would be worse than either, since it costs something on every run and needs a decision about what to do on failure.

Three functions cover the rules. inKindOrder requires entry i to hold kind number i + 1, which also catches the value-initialised element, because its number is 0. menuPositionsComplete marks each position in an array of bool and refuses a position that is out of range or already taken. With as many entries as slots, that is enough to prove that every slot is filled. allDistinct takes a pointer to a const char* member, so one function serves both name and accelerator.

Names matter because a lookup by name walks the entries in order, so a second entry with the same name would never be reached by it. Keys matter because two menu items with one shortcut would probably leave that shortcut ambiguous. The comparison is on exact text, so it treats "Ctrl+N" and "ctrl+n" as different. That is acceptable, since the five keys in the table, from "Ctrl+N" to "Ctrl+Z", are spelt in one form. I do not extend the check to captions, because nothing I know of looks a kind up by its caption.

Once the rules are proved, the code can use them. If statKindInfo kept its search and the menu kept its sort, the checks would protect properties that the functions beside them ignore. So statKindInfo turns the kind into an index through kindIndex, the same function that inKindOrder uses, and the two cannot disagree about where numbering starts. statKindsInMenuOrder puts each pointer straight into its position in a vector of kKinds.size() elements. No null pointer can remain there, because the positions are known to be complete. std::sort then has no use left here, so <cstddef> takes the place of <algorithm>.

Unknown numbers need care, because the lookup must still return nullptr for them. kindIndex converts to std::size_t before it subtracts 1, so the arithmetic is unsigned and cannot overflow, even for the smallest int. StatKind::DataSize is 5 and gives index 4, the same last entry that the loop reaches after five comparisons today. Kind 0 wraps to the largest std::size_t and -1 to the value just below it. Both fail the test against kKinds.size(), as does 6 with its index 5, so all three still give nullptr.

Callers see no difference. The pointers still refer to elements of the static array, the menu vector holds the same entries in the same order, and no signature or text changes. The file comment does need new wording, because it says that lookups walk the entries by kind as well as by name, and the first half of that stops being true. The comment on the menu order also has to stop talking about sorting.

The existing tests already pin the behaviour that matters here. They expect nullptr for 0, 6 and -1, an empty caption for kind 9, and they collect the names in menu order. If I added one case, it would be the smallest int passed to statKindInfo, since that is where signed subtraction would go wrong. The compile-time rules need no separate test, as every build evaluates them.

@@ -1,15 +1,17 @@
 /*
  * Holds the one table of statistics kinds and the lookups over it. Each entry's table function is
  * one of the adapters here: they give the table builders one shared signature by ignoring a
- * section or range they do not use. Lookups walk the five entries in order, by kind or by name.
- * They return pointers into the static array, which stay valid for the whole program.
+ * section or range they do not use. Checks below the table stop the build when its kind numbers,
+ * menu positions, names or keys break the rules that the functions here rely on. A lookup by kind
+ * goes straight to its entry; a lookup by name walks the entries in order. Lookups return pointers
+ * into the static array, which stay valid for the whole program.
  */
 #include "model/stat_kinds.h"
 
 #include "model/stat_tables.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,7 +34,8 @@
     return trafficTable(trace, TrafficWeight::Bytes, section, range);
 }
 
-// Kind-number order. The menu shows the data size matrix before the counters.
+// Kind-number order. The menu shows the data size matrix before the counters. A new entry has to
+// pass the checks below the table.
 constexpr std::array<StatKindInfo, 5> kKinds{{
     {StatKind::NodesRanks, "nodes", "node index, node address and rank, by rank", "Nodes and Ranks",
      "&Nodes-Ranks", "Ctrl+N", 0, std::nullopt, false, nodesRanks},
@@ -47,26 +50,60 @@
      bytes},
 }};
 
+// Where the table holds a kind. Kind numbers start at 1; 0 and negative numbers wrap around to an
+// index far past the end.
+constexpr std::size_t kindIndex(StatKind kind) {
+    return static_cast<std::size_t>(kind) - 1;
+}
+
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kindIndex(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+// With as many entries as places, no place taken twice means that none is left free.
+constexpr bool menuPositionsComplete() {
+    std::array<bool, kKinds.size()> taken{};
+    for (const StatKindInfo& info : kKinds) {
+        const auto place = static_cast<std::size_t>(info.menuPosition);
+        if (place >= taken.size() || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the given member.
+constexpr bool allDistinct(const char* StatKindInfo::*text) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (std::string_view(kKinds[i].*text) == kKinds[j].*text) return false;
+    return true;
+}
+
+static_assert(inKindOrder(), "kKinds must list the kinds by number, from 1 without a gap");
+static_assert(menuPositionsComplete(), "menu positions must run from 0 without a gap or a repeat");
+static_assert(allDistinct(&StatKindInfo::name), "two statistics kinds share a name");
+static_assert(allDistinct(&StatKindInfo::accelerator), "two statistics kinds share a menu key");
+
 } // namespace
 
 std::span<const StatKindInfo> statKinds() {
     return kKinds;
 }
 
-// Sorting by menuPosition puts the data size matrix (3) before the counters (4), although the
-// counters come first in kind order.
+// Each entry goes to its menuPosition, which puts the data size matrix (3) before the counters (4),
+// although the counters come first in kind order. The checked positions leave no element null.
 std::vector<const StatKindInfo*> statKindsInMenuOrder() {
-    std::vector<const StatKindInfo*> kinds;
-    for (const StatKindInfo& kind : kKinds) kinds.push_back(&kind);
-    std::sort(kinds.begin(), kinds.end(),
-              [](auto* a, auto* b) { return a->menuPosition < b->menuPosition; });
+    std::vector<const StatKindInfo*> kinds(kKinds.size());
+    for (const StatKindInfo& kind : kKinds)
+        kinds[static_cast<std::size_t>(kind.menuPosition)] = &kind;
     return kinds;
 }
 
 const StatKindInfo* statKindInfo(StatKind kind) {
-    for (const StatKindInfo& info : kKinds)
-        if (info.kind == kind) return &info;
-    return nullptr;
+    const std::size_t index = kindIndex(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
 }
 
 // A number that no kind has matches no entry and gives nullptr.
